The tests for merging interaction logs leave much of the documented behaviour unpinned. The byte-limit case does not check how many lines are taken, so a merge that brought only the newest long line would pass. Please pin exactly which of the service's lines one merge takes, including when the local log is near or past the whole-log limits. Also cover where lines with equal, missing or unordered times go, an empty log on either side, and what later merges of the same service log do. Repeated syncs must neither duplicate nor lose history.

The log merge has a precise contract in its header. Every line of mine stays where it is, and theirs contributes the latest lines that mine does not have, within `kMergedLogLines` and `kMergedLogBytes`. The merged log also has to stay within `kLogLinesWithService` and `kLogBytesWithService`. The tests touch most of these rules, but several checks are too loose to notice a merge that breaks them.

The clearest weakness is the "long lines" row in the bounded test. Its `taken` is 0, and the loop compares the line count only under `if (c.taken)`. For that row the test therefore knows four things: the size is under the limit, the line count is under the limit, mine comes first, and the latest line of theirs is last.

Take that row with its present values. `kMergedLogBytes / 1000 + 500` is 8888 lines, with times from 10 to 8897. A merge that returned mine plus only the line at 8897 would satisfy every present check, although it loses thousands of lines that fit. A merge that kept the latest line and filled the rest with the oldest ones would also pass, as long as it respected the limits.

I want an exact number there, which is awkward while the times grow from two digits to four, because the line length changes with them. If the times start at 1000000, every line in the row has the same length. With the 1000-byte filler that length is 1025 bytes including the line feed. The 8388608 bytes of the limit then hold 8184 lines with 8 bytes left over.

Under the new lines the row expects exactly those 8184 lines, the last ones of theirs, after mine. The merge that keeps only the latest line now fails on the count and on the whole comparison. I derive `taken` from the length of one line instead of writing 8184, so the test follows the constant if it changes. The 8 spare bytes also mean that the row does not depend on how a line that ends exactly on the limit is treated.

For the whole comparison I need the expected log as text, and three tests would otherwise build numbered lines in their own loops. A small `log_of` that gives the lines of a range of times serves both the input and the expectation: the lines taken are simply the end of the same range. The size and count checks stay beside the comparison, because they state the limits directly and would expose a wrong expectation.

These logs are large, so a plain `EXPECT_EQ` would print megabytes on failure. The test on mine's lines already solves this by comparing with `EXPECT_TRUE` and printing the sizes and the first 200 bytes. I move that into `expect_log` so that every large comparison reports in the same way. The small placement table keeps `EXPECT_EQ`, because there the full text is the useful message.

The next gap is the limit of the whole log. The present row has mine at exactly `kLogLinesWithService` lines, where nothing may be taken. It does not show what happens when some room is left, or when mine is already past the limit. The second situation matters because a subtraction of unsigned sizes could wrap around and open the limit completely. The header says that mine's lines are counted first and kept whatever their size, so both outcomes are determined.

I therefore add a table with two rows per limit. With room for two more lines, the two latest of five are taken. With one line too many in mine, none is. For bytes, mine is one long line that leaves room for one and a half lines of theirs, so only the latest fits, and a log one byte over the limit takes none. That long line is about 64 MiB, so each log is built inside the loop and released before the next row instead of being held in the table.

Repeated merging is the other need, because a sync runs again and again against the same service log. When nothing was cut off, the second merge finds no line that only theirs has, so the result must be identical. I check this through `merge_lines_twice`, which the union test, the placement table and the test on mine's lines now use. It also runs the CR LF and blank-line rows a second time, where a faulty comparison of lines would add duplicates.

When the limit did cut lines off, a second merge must not be idempotent. The lines still missing are again lines that only theirs has, so the latest of those are taken next. With `kMergedLogLines * 2 + 3` lines in theirs, the first merge brings the last 10000, the second the 10000 before them, the third the remaining 3, and a fourth changes nothing. Each batch is older than what was taken before, so it has to land between mine's line and the earlier batch. This rests on known lines being left out before the limit is applied, which is how I read the header.

The placement table gets the cases that the rule decides but no row covers. For example, mine holds times 5 and 9, and theirs gives 7 before 6. The result must be 5, 6, 7, 9, while the present rows never put two unordered lines of theirs into one gap. A line at time 2 on both sides with different content keeps mine's first. A line of mine that is not JSON counts as time 0 and stays in place, so a line at 7 still goes directly before the one at 9. An empty log on either side completes the table, and with mine empty a repeated line of theirs appears once.

I leave out two situations because the contract does not settle them for me: the order of different lines of theirs that share a time, and a last line of mine without a line feed. A test there would only freeze whatever happens today. If either matters, the header should say so first.

Last, `merge_text` is checked on a log path only with a base of "garbage". That shows that a bad base does no harm, but not that a valid one is ignored. JSON documents treat a member that mine dropped as a deletion, and a log must not do so, since the merge is a union. So I add a base that holds the line at time 1 while mine lacks it and theirs has it. The result must still contain both lines, in time order.

@@ -11,6 +11,31 @@
 
 namespace sync = zo_workflows::cloud::sync;
 using zo_contracts::json::Value;
+
+// The log lines of the times from `from` up to, not including, `to`; `filler` makes them longer.
+std::string log_of(std::size_t from, std::size_t to, std::string_view filler = "") {
+  std::string log;
+  for (std::size_t at = from; at < to; ++at) {
+    log += "{\"at_ms\":" + std::to_string(at) + ",\"p\":\"";
+    log += filler;
+    log += "\"}\n";
+  }
+  return log;
+}
+
+// Compared whole, without printing a log of 200,000 lines.
+void expect_log(const std::string& got, const std::string& expected) {
+  EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size() << "\n" << got.substr(0, 200);
+}
+
+// The merged log, after checking that the next sync, with the same theirs, leaves it as it is. For
+// logs of which the bounds of one merge cut nothing off.
+std::string merge_lines_twice(std::string_view mine, std::string_view theirs) {
+  const std::string merged = sync::merge_lines(mine, theirs);
+  SCOPED_TRACE("merged again");
+  expect_log(sync::merge_lines(merged, theirs), merged);
+  return merged;
+}
 
 
 TEST(CloudMerge, ThreeWayMergeTable) {
@@ -66,7 +91,7 @@
 TEST(CloudMerge, LinesUnionOrderedByTime) {
   const std::string mine = "{\"at_ms\":10}\n{\"at_ms\":30,\"k\":\"m\"}\n";
   const std::string theirs = "{\"at_ms\":10}\n{\"at_ms\":20}\nnot json\n{\"at_ms\":30,\"k\":\"m\"}\r\n\n  \n{\"at_ms\":20}";
-  EXPECT_EQ(sync::merge_lines(mine, theirs),
+  EXPECT_EQ(merge_lines_twice(mine, theirs),
             "not json\n{\"at_ms\":10}\n{\"at_ms\":20}\n{\"at_ms\":30,\"k\":\"m\"}\n");
   // Equal keys keep mine's lines before theirs'; a negative time counts as 0.
   EXPECT_EQ(sync::merge_lines("{\"at_ms\":-5,\"x\":1}\n", "{\"x\":2}\n"), "{\"at_ms\":-5,\"x\":1}\n{\"x\":2}\n");
@@ -88,10 +113,18 @@
        "{\"at_ms\":20}\n{\"at_ms\":30}\n{\"at_ms\":10}\n{\"at_ms\":40}\n"},
       {"CR LF endings", "{\"at_ms\":1}\r\n{\"at_ms\":3}\r\n", "{\"at_ms\":1}\n{\"at_ms\":2}\n",
        "{\"at_ms\":1}\r\n{\"at_ms\":2}\n{\"at_ms\":3}\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sync::merge_lines(c.mine, c.theirs), c.merged);
+      {"another line at the same time", "{\"at_ms\":2,\"k\":\"m\"}\n{\"at_ms\":3}\n", "{\"at_ms\":2,\"k\":\"t\"}\n",
+       "{\"at_ms\":2,\"k\":\"m\"}\n{\"at_ms\":2,\"k\":\"t\"}\n{\"at_ms\":3}\n"},
+      {"two of theirs in one gap, the later first", "{\"at_ms\":5}\n{\"at_ms\":9}\n", "{\"at_ms\":7}\n{\"at_ms\":6}\n",
+       "{\"at_ms\":5}\n{\"at_ms\":6}\n{\"at_ms\":7}\n{\"at_ms\":9}\n"},
+      {"a line of mine without a time", "{\"at_ms\":5}\nnote\n{\"at_ms\":9}\n", "{\"at_ms\":7}\n",
+       "{\"at_ms\":5}\nnote\n{\"at_ms\":7}\n{\"at_ms\":9}\n"},
+      {"nothing in mine", "", "{\"at_ms\":2}\n\n{\"at_ms\":1}\n{\"at_ms\":2}\n", "{\"at_ms\":1}\n{\"at_ms\":2}\n"},
+      {"nothing in theirs", "{\"at_ms\":3}\n{\"at_ms\":1}\n", "", "{\"at_ms\":3}\n{\"at_ms\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_lines_twice(c.mine, c.theirs), c.merged);
   }
 }
 
@@ -100,6 +133,9 @@
 TEST(CloudMerge, LinesTakenFromTheirsAreBounded) {
   const std::string mine = "{\"at_ms\":5,\"k\":\"mine\"}\n";
   const std::string pad(1000, 'x');
+  // Times of seven digits throughout, so that the lines of one case are equally long.
+  const std::size_t first = 1000000;
+  const std::size_t long_line = log_of(first, first + 1, pad).size();
   struct Case {
     const char* name;
     std::size_t lines;
@@ -108,33 +144,26 @@
   };
   const Case cases[] = {
       {"many short lines", sync::kMergedLogLines * 3, "", sync::kMergedLogLines},
-      {"long lines", sync::kMergedLogBytes / 1000 + 500, pad, 0},
+      {"long lines", sync::kMergedLogBytes / 1000 + 500, pad, sync::kMergedLogBytes / long_line},
       {"within bounds", 100, pad, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string theirs;
-    for (std::size_t i = 0; i < c.lines; ++i)
-      theirs += "{\"at_ms\":" + std::to_string(10 + i) + ",\"p\":\"" + c.filler + "\"}\n";
-    const std::string merged = sync::merge_lines(mine, theirs);
+    const std::size_t end = first + c.lines;
+    const std::string merged = sync::merge_lines(mine, log_of(first, end, c.filler));
     EXPECT_LE(merged.size(), mine.size() + sync::kMergedLogBytes);
-    EXPECT_EQ(merged.substr(0, mine.size()), mine);
     const std::size_t lines = static_cast<std::size_t>(std::count(merged.begin(), merged.end(), '\n'));
     EXPECT_LE(lines, 1 + sync::kMergedLogLines);
-    if (c.taken) {
-      EXPECT_EQ(lines, 1 + c.taken);
-    }
-    // The latest line of theirs is always taken.
-    const std::string latest = "{\"at_ms\":" + std::to_string(10 + c.lines - 1) + ",\"p\":\"" + c.filler + "\"}\n";
-    EXPECT_TRUE(merged.ends_with(latest));
+    EXPECT_EQ(lines, 1 + c.taken);
+    // Mine first, then the latest lines of theirs without a gap.
+    expect_log(merged, mine + log_of(end - c.taken, end, c.filler));
   }
 }
 
 // Every line of mine is kept as it is, whatever theirs brings; theirs fills only what the bound of
 // the whole log leaves.
 TEST(CloudMerge, EveryLineOfMineStays) {
-  std::string full;
-  for (std::size_t i = 0; i < sync::kLogLinesWithService; ++i) full += "{\"at_ms\":" + std::to_string(i) + "}\n";
+  const std::string full = log_of(0, sync::kLogLinesWithService);
   struct Case {
     const char* name;
     std::string mine;
@@ -149,15 +178,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string merged = sync::merge_lines(c.mine, c.theirs);
-    // Compared whole, without printing a log of 200,000 lines.
-    EXPECT_TRUE(merged == c.merged) << merged.size() << " bytes for " << c.merged.size() << "\n"
-                                    << merged.substr(0, 200);
+    expect_log(merge_lines_twice(c.mine, c.theirs), c.merged);
+  }
+}
+
+// The bounds of the whole log count mine's lines first: theirs gets the room they leave, for its
+// latest lines, and none when mine alone is past a bound.
+TEST(CloudMerge, TheirsGetsTheRoomMineLeaves) {
+  const std::size_t first = sync::kLogLinesWithService * 2;
+  const std::size_t end = first + 5;
+  const std::size_t line = log_of(first, first + 1).size();
+  struct Case {
+    const char* name;
+    std::size_t lines;       // numbered lines of mine
+    std::size_t long_bytes;  // the size of one long line after them, 0 for none
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"room for two lines", sync::kLogLinesWithService - 2, 0, 2},
+      {"one line past the bound", sync::kLogLinesWithService + 1, 0, 0},
+      {"bytes for a line and a half", 0, sync::kLogBytesWithService - line - line / 2, 1},
+      {"one byte past the bound", 0, sync::kLogBytesWithService + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string mine = log_of(0, c.lines);
+    if (c.long_bytes) mine += std::string(c.long_bytes - 1, 'x') + "\n";
+    expect_log(sync::merge_lines(mine, log_of(first, end)), mine + log_of(end - c.taken, end));
+  }
+}
+
+// What the bound of one merge left out, the next merges bring, the latest first, each in its place
+// by time, until nothing of theirs is missing.
+TEST(CloudMerge, LaterMergesBringTheOlderLines) {
+  const std::size_t first = 1000;
+  const std::size_t end = first + sync::kMergedLogLines * 2 + 3;
+  const std::string mine = log_of(5, 6);
+  const std::string theirs = log_of(first, end);
+  std::string merged = mine;
+  for (const std::size_t from : {end - sync::kMergedLogLines, end - sync::kMergedLogLines * 2, first, first}) {
+    SCOPED_TRACE(from);
+    merged = sync::merge_lines(merged, theirs);
+    expect_log(merged, mine + log_of(from, end));
   }
 }
 
 TEST(CloudMerge, TextMergesLogsByPathAndJsonOtherwise) {
   auto lines = sync::merge_text("tasks/P/interactions.jsonl", std::string("garbage"), "{\"at_ms\":2}\n", "{\"at_ms\":1}");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, "{\"at_ms\":1}\n{\"at_ms\":2}\n");
+
+  // A log knows no deletion: a line of the base that mine lacks comes back from theirs.
+  lines = sync::merge_text("tasks/P/interactions.jsonl", std::string("{\"at_ms\":1}\n"), "{\"at_ms\":2}\n",
+                           "{\"at_ms\":1}\n");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, "{\"at_ms\":1}\n{\"at_ms\":2}\n");
 
